The Binder fixture keeps two maps for handler runs, and they record less than the tests need. The flag that says whether a run happened during a fill keeps only the latest run of each field, and it is checked for chkIdle alone. The test for a quiet fill goes through a hand-kept list of names, and the user-edit test clears the counts after its own fill. Keep one simple record of the runs instead. Any handler run during a fill should fail the test, and the user-edit test should also state exactly which fields' handlers ran.

The fixture's handlers write to two maps keyed by field name. The map changes counts the runs, and changedWhileFilling stores what binder.filling() returned. The second is a plain assignment, so each run overwrites the answer of the run before it. The comment above the maps promises that a handler fired during a fill would show up there, but that holds only until the same field's handler runs again.

A short sequence shows the gap. Suppose chkIdle's handler ran once inside binder.fill() and once more on the user's click. The first run stores true and the click stores false, so EXPECT_FALSE(changedWhileFilling["chkIdle"]) passes. The count does not help either, because changes.clear() comes right after the fill and discards the extra run. EXPECT_EQ(changes["chkIdle"], 1) then sees only the click.

Reading the maps with operator[] is a second weakness. A name that was never recorded gets a fresh entry of 0 or false, so the filling check would pass even for a handler that never ran. For chkIdle the count of 1 next to it covers that case, but no other field has its filling flag checked after the user's changes.

I want one record instead: a QStringList called runs that receives the field name at every handler run. It gives the count of a field, the set of fields that ran and their order, and an empty list means that no handler ran. The filling state needs no storage, because there is only one acceptable answer. FieldBinder's contract says that no field's changed callback runs during fill() and that filling() is true meanwhile. The handler can therefore check EXPECT_FALSE(binder.filling()) itself and print the field name if it fails. In the sequence above, the run inside the fill now fails at once, and the later click cannot hide it.

Another way would be to keep the maps and combine the flags with a logical or. That would fix the overwriting, but each test would still have to remember to look at the flag for each field. A list of structs holding a name and a flag has the same drawback. Checking inside the handler covers every handler that Changed makes, in each test of the fixture, with no extra line in the tests.

After the first fill, the test loops over seven names and expects 0 for each. Comparing runs with an empty QStringList says the same without the names. It is also stricter, since a descriptor given a handler later is covered without anyone extending a list. If MotorResCombo's handler ran during the fill, the present loop would report a count of 1 for that name. The new comparison would fail with MotorResCombo in the list, and the check inside the handler would name it too.

In the user-edit test, I replace the clearing with an assertion that runs is still empty after the fill. The quiet fill test already expects this of the same seven handlers, so it is not a new demand on the program. It makes the counts that follow trustworthy, because each one starts from zero by proof and not because something was discarded. I use ASSERT_EQ there, since the counts mean little if that precondition fails.

The existing counts stay as they are: five runs for FolErrText, four for txtName, and one each for MotorResCombo, cbScanStop and chkIdle. I read them through a small helper, RunsOf, which turns the literal name into a QString and counts it in the list. An unknown name gives 0 without storing anything, so asking a question no longer changes the record.

The list also allows a check that the counts do not make. With duplicates taken out, a copy of runs holds each field once, in the order of its first run. I expect FolErrText, MotorCurrentValue, txtName, MotorResCombo, cbScanStop and chkIdle. This shows that MotorCurrentValue's handler runs at all, which the present counts leave unsaid, and that cboMode's does not run when the user leaves that list alone. I do not state a number for MotorCurrentValue: whether a refused digit in a number field starts the handler would still have to be checked, and the order of first runs does not depend on it.

Construction order still matters. The handlers capture this and use runs, and the list is declared before binder just as the maps were, so the comment on declaration order only needs to name runs in place of the maps. With both maps gone, the include of map has no further use here. Each handler still reads binder only when it runs, which is after the fixture is complete. The change stays inside the test code, and the program's own behaviour is untouched.

@@ -22,8 +22,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace kel;
 using kel::test::FakePrompts;
@@ -56,11 +54,10 @@
 struct Binder : ::testing::Test {
     QWidget window;
     Axis axis;
-    // changes counts handler runs per field name. changedWhileFilling records binder.filling() at
-    // each run, so a handler that fired during fill would show up here.
-    std::map<QString, int> changes;
-    std::map<QString, bool> changedWhileFilling;
-    // Members are initialised in declaration order, so axis and both maps exist before Table()
+    // The field name of every handler run, in the order of the runs. It stays empty until the user
+    // changes a field.
+    QStringList runs;
+    // Members are initialised in declaration order, so axis and runs exist before Table()
     // binds to axis and builds handlers that use them.
     FieldBinder binder{Table()};
 
@@ -68,9 +65,16 @@
     std::function<void()> Changed(const QString& name)
     {
         return [this, name] {
-            ++changes[name];
-            changedWhileFilling[name] = binder.filling();
+            // A fill is no act of the user's, so a run during one fails whichever test it is in.
+            EXPECT_FALSE(binder.filling()) << name.toStdString();
+            runs << name;
         };
+    }
+
+    // How often the field's handler has run so far.
+    qsizetype RunsOf(const char* name) const
+    {
+        return runs.count(QString::fromLatin1(name));
     }
 
     // Bind ties each descriptor to one member of this fixture's axis: fill reads that member and
@@ -260,9 +264,7 @@
     EXPECT_FALSE(binder.filling());
 
     // A fill is no act of the user's: no field's handler ran.
-    for (const char* name :
-         {"FolErrText", "MotorCurrentValue", "txtName", "MotorResCombo", "cboMode", "cbScanStop", "chkIdle"})
-        EXPECT_EQ(changes[QString::fromLatin1(name)], 0) << name;
+    EXPECT_EQ(runs, QStringList());
 
     // The model is reset and two members changed after the fill, so collect must overwrite them
     // from the widgets: stopRate goes from 99 back to 0.1, and mode from "9" back to "7".
@@ -287,7 +289,7 @@
 TEST_F(Binder, UserEditsAreCollectedAndRunTheHandlers)
 {
     binder.fill();
-    changes.clear();
+    ASSERT_EQ(runs, QStringList());  // so every run counted below is the user's
     Type("FolErrText", "1234");
     Type("UnitNumText", "123");  // two characters at most
     Type("StopDecelText", ".25");
@@ -303,14 +305,18 @@
     binder.bit("cbScanStop", 1)->click();
     binder.check("chkIdle")->click();
     binder.check("cmdInductance")->click();
-    EXPECT_EQ(changes["FolErrText"], 5);  // once per key (Delete and four digits)
+    EXPECT_EQ(RunsOf("FolErrText"), 5);  // once per key (Delete and four digits)
     // The Delete key and G, O and X make four edits. The comma and both braces are refused.
-    EXPECT_EQ(changes["txtName"], 4);     // the refused keys change nothing
-    EXPECT_EQ(changes["MotorResCombo"], 1);
-    EXPECT_EQ(changes["cbScanStop"], 1);
-    EXPECT_EQ(changes["chkIdle"], 1);
-    // The handler ran outside fill, as a user's act.
-    EXPECT_FALSE(changedWhileFilling["chkIdle"]);
+    EXPECT_EQ(RunsOf("txtName"), 4);     // the refused keys change nothing
+    EXPECT_EQ(RunsOf("MotorResCombo"), 1);
+    EXPECT_EQ(RunsOf("cbScanStop"), 1);
+    EXPECT_EQ(RunsOf("chkIdle"), 1);
+    // Each field once, in the order of its first run. cboMode has a handler too, but the user left
+    // that list alone.
+    QStringList fields = runs;
+    fields.removeDuplicates();
+    EXPECT_EQ(fields, (QStringList{"FolErrText", "MotorCurrentValue", "txtName", "MotorResCombo", "cbScanStop",
+                                   "chkIdle"}));
 
     ASSERT_TRUE(binder.collect());
     EXPECT_EQ(axis.following, 1234);
